When a user exports the display list of schedules as delimited text, the dialog asks for a delimiter and for quotes, but gives no idea of what those choices do to the rows. The result appears only after the file has been written and opened elsewhere. While the text format is chosen, the dialog should display the first three rows of the list as the file will hold them, and keep that display current when the delimiter or the quotes option changes. An empty list needs no such display. The exported file and the general export dialog should stay as they are.

The schedule list export fills a TExportInfo with a caption and two offered formats, hands it to ShowExportDefinition, and then passes the rows to ExportList. The rows never reach the dialog, so the dialog cannot say anything about them. The user picks one of the delimiter entries and ticks or clears "Output Text With Quotes" without seeing the effect of either on the data.

That effect is not obvious, because ListExportText has rules of its own. With quotes, each text is enclosed and its own double quotes are doubled. Without quotes, a text that holds the delimiter is quoted all the same. The record number is never quoted, and some texts get a single quote in front for spreadsheets. A user who clears the quotes option and then finds quotes in the file has no explanation, while a preview in the dialog answers the question before anything is written.

I want the preview to come from ListExportText itself, not from a second formatter written for the dialog. It takes rows, a delimiter and the quotes flag, and returns the lines of the text export. Any separate imitation could drift from the real output. The delimiter entry has to pass through DelimiterOfEntry first, because the entry "Tab" stands for the tab character and the word itself must not land between the columns.

A fixed made-up sample inside the dialog's constructor would be simpler, but the same dialog also serves the run log history, whose columns are probably different, so sample schedule rows would be misleading there. Real rows are also more useful, because they show whether the chosen delimiter occurs in the user's own titles. So the preview belongs to ExportScheduleList, and ShowExportDefinition keeps running the plain dialog.

The dialog's constructor takes just a request and a parent, and its widget pointers are private members. Putting rows into TExportInfo would burden every export with schedule data. The group, the delimiter box and the check box already have object names, so a file-local function, AddListPreview, can find them with findChild and add to the group's layout. Those names then matter in two places, so I turn them into constants with the same values. Anything that looks the widgets up by name still finds them.

The preview sits inside the text options group on purpose. formatChanged already shows or hides that group through ExportFormatUsesDelimiter, so the preview disappears with the table format and comes back with text without any extra handling. The updates only need the signals of the two option widgets: currentIndexChanged of the delimiter box and toggled of the check box. One initial call fills the preview for the starting choices.

Take a row with record number 7, the title Sales, north, the type Daily and the next run 2026-01-05 06:00. Today the dialog shows nothing about it. With the preview, the starting choices, which are the at sign and quotes on, give 7@"Sales, north"@"Daily"@"2026-01-05 06:00". If the user picks a comma and clears the quotes option, the preview becomes 7,"Sales, north",Daily,2026-01-05 06:00, which makes it plain that the title keeps its quotes because it holds the delimiter.

The amount of data is the next question. With five rows in the list, the preview holds the first three; with two rows it holds both. std::min over the list size and kPreviewRows covers both cases, and formatting at most three rows on each change costs next to nothing. The lambda keeps its own copy of those rows, so it does not depend on the caller's vector. With an empty list there is nothing to preview, so the function returns before it creates any widget and the dialog looks as it does now.

For the widget I choose a read-only QPlainTextEdit over a QLabel. Titles can be long, and a label would either force the window wider or wrap a row so that it looks like two. With wrapping off, the text edit scrolls sideways. It also treats its content as plain text, so a title containing angle brackets is not mistaken for markup, and a tab appears as a gap. A fixed-width font makes small punctuation and doubled quotes easier to tell apart.

ListExportText ends each row with CR LF, which would leave an empty last line in the preview, so I drop the final two characters. That is safe because the rows given to it are never empty at that point. The line breaks between rows remain. The file itself is unaffected, since ExportList still receives the full rows and the completed request, and builds its own output.

Two layout details follow from adding a widget after the constructor has finished. The new text edit would come last in the keyboard order, after the buttons, so setTabOrder places it right after the quotes box. The dialog was also sized without it, so I enlarge it by the preview's height and widen it to 560 pixels. That leaves room for the preview when the user switches from table to text.

ExportScheduleList now has to build the dialog itself in order to add the preview. Running it and copying the request back is the same work that ShowExportDefinition does, so both use a small shared function, and a cancelled dialog still leaves a cancelled request in either case. Today the dialog object is gone before the message boxes appear, because it is local to ShowExportDefinition. I keep that by giving it a scope of its own inside ExportScheduleList.

A test should open the list export with more than three rows, choose text, and compare the preview with ListExportText for the first three rows, apart from the final line break. It should then change the delimiter, including to "Tab", and toggle the quotes, checking the preview after each step. It should also confirm that an empty list gives no preview and that a dialog run through ShowExportDefinition has none. Finally, it is worth checking that the written file still contains all the rows, not just the previewed ones.

@@ -5,8 +5,8 @@
  * closing other than OK leaves it cancelled. m_formats holds the formats offered for this request
  * in the same order as the format combo box, and chosenFormat maps the box's index back to a
  * format. ShowExportDefinition runs the dialog modally and copies the request back;
- * ExportScheduleList builds a request that offers table and text, exports the rows and shows each
- * resulting message.
+ * ExportScheduleList builds a request that offers table and text, adds a preview of the first rows
+ * to the dialog's text options, exports the rows and shows each resulting message.
  */
 #include "ExportDefinitionDialog.h"
 
@@ -17,17 +17,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kelvane::ui {
 
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object names of the text options; AddListPreview finds the widgets by them.
+constexpr QLatin1String kTextOptionsName("GroupTextOptions");
+constexpr QLatin1String kDelimiterName("ComboDelimiter");
+constexpr QLatin1String kQuotesName("CheckQuotes");
+
+// How many rows, from the top of the list, the preview of a list export holds.
+constexpr std::ptrdiff_t kPreviewRows = 3;
+
+// The rows (at least one) as the text file will hold them with the given options.
+QString PreviewText(const std::vector<ListExportRow>& rows, const QString& delimiterEntry, bool withQuotes) {
+    const std::string delimiter = DelimiterOfEntry(delimiterEntry.toStdString());
+    QString text = q(ListExportText(rows, delimiter, withQuotes));
+    // Each row ends CR LF; the last one would show as an empty line.
+    text.chop(2);
+    return text;
+}
+
+// Adds a preview of the first rows to the dialog's text options and keeps it current with them. It
+// is part of the options group, so it is hidden with the group. An empty list gets no preview.
+void AddListPreview(ExportDefinitionDialog& dialog, const std::vector<ListExportRow>& rows) {
+    if (rows.empty())
+        return;
+    auto* group = dialog.findChild<QGroupBox*>(kTextOptionsName);
+    auto* delimiter = dialog.findChild<QComboBox*>(kDelimiterName);
+    auto* quotes = dialog.findChild<QCheckBox*>(kQuotesName);
+
+    group->layout()->addWidget(new QLabel(QStringLiteral("First rows as they will be written"), group));
+    auto* preview = new QPlainTextEdit(group);
+    preview->setObjectName(QStringLiteral("EditPreview"));
+    preview->setReadOnly(true);
+    // A long row scrolls sideways; wrapped, it would look like two rows.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the rows, the frame and a horizontal scroll bar.
+    const int previewHeight = preview->fontMetrics().lineSpacing() * (static_cast<int>(kPreviewRows) + 3);
+    preview->setFixedHeight(previewHeight);
+    group->layout()->addWidget(preview);
+    QWidget::setTabOrder(quotes, preview);
+
+    const std::vector<ListExportRow> first(rows.begin(),
+                                           rows.begin() + std::min(std::ssize(rows), kPreviewRows));
+    const auto refresh = [preview, delimiter, quotes, first] {
+        preview->setPlainText(PreviewText(first, delimiter->currentText(), quotes->isChecked()));
+    };
+    QObject::connect(delimiter, &QComboBox::currentIndexChanged, preview, refresh);
+    QObject::connect(quotes, &QCheckBox::toggled, preview, refresh);
+    refresh();
+    dialog.resize(560, dialog.height() + previewHeight);
+}
+
+// Runs the dialog modally and leaves its request in `request`.
+void RunExportDefinition(ExportDefinitionDialog& dialog, TExportInfo& request) {
+    dialog.exec();
+    // The request is copied back whatever the dialog's result, so a cancelled dialog leaves it
+    // cancelled.
+    request = dialog.request();
 }
 
 } // namespace
@@ -49,18 +113,18 @@
     layout->addWidget(formatGroup);
 
     m_textOptions = new QGroupBox(QStringLiteral("Options For Delimited Ascii Text Output"), this);
-    m_textOptions->setObjectName(QStringLiteral("GroupTextOptions"));
+    m_textOptions->setObjectName(kTextOptionsName);
     auto* optionsLayout = new QVBoxLayout(m_textOptions);
     optionsLayout->addWidget(new QLabel(QStringLiteral("Character to use as a delimiter"), m_textOptions));
     m_delimiter = new QComboBox(m_textOptions);
-    m_delimiter->setObjectName(QStringLiteral("ComboDelimiter"));
+    m_delimiter->setObjectName(kDelimiterName);
     for (const auto& entry : DelimiterEntries())
         m_delimiter->addItem(q(entry));
     // The delimiter starts at its default entry, and quoting starts checked.
     m_delimiter->setCurrentIndex(kDefaultDelimiterEntry);
     optionsLayout->addWidget(m_delimiter);
     m_quotes = new QCheckBox(QStringLiteral("Output Text With Quotes"), m_textOptions);
-    m_quotes->setObjectName(QStringLiteral("CheckQuotes"));
+    m_quotes->setObjectName(kQuotesName);
     m_quotes->setChecked(true);
     optionsLayout->addWidget(m_quotes);
     layout->addWidget(m_textOptions);
@@ -118,10 +182,7 @@
 
 void ShowExportDefinition(TExportInfo& request, QWidget* parent) {
     ExportDefinitionDialog dialog(request, parent);
-    dialog.exec();
-    // The request is copied back whatever the dialog's result, so a cancelled dialog leaves it
-    // cancelled.
-    request = dialog.request();
+    RunExportDefinition(dialog, request);
 }
 
 void ExportScheduleList(const std::vector<ListExportRow>& rows, QWidget* parent) {
@@ -129,7 +190,12 @@
     request.caption = kListExportCaption;
     request.offerTable = true;
     request.offerText = true;
-    ShowExportDefinition(request, parent);
+    {
+        // The dialog is gone before the export and its message boxes.
+        ExportDefinitionDialog dialog(request, parent);
+        AddListPreview(dialog, rows);
+        RunExportDefinition(dialog, request);
+    }
     // ExportList receives the request even when the dialog was cancelled; each message it returns
     // gets its own box, in order.
     for (const auto& message : ExportList(rows, request).messages)
